Tidy the set-up and expectations in UtilsAudioTest, which repeat themselves. The level music table spells the same track name again for every level that shares it, so it is hard to see which levels belong together. The loop that reads the table also has to remember to empty the call log before it looks up the played track, or a silent level could pass unnoticed. Turning a saved switch off is written out in full each time too. State each of these once, keep every level and check that exists today, and make a false return from the level music call name its level.

LevelTracks has eleven rows, each pairing one level with one track. Six of them repeat music_level2x.mp3 and two repeat music_level1x.mp3. The comment above the table describes the rule by groups: levels 10, 20 and 30 have their own track, levels 1 to 9 share one, and the remaining levels share another. The table doesn't have that shape, so a reader has to collect the groups from the rows.

The loop body has a second weakness. lastMusic() searches the whole log backwards for a PlayMusic call, so its answer belongs to the current level only if the log was emptied just before. Today the loop does that itself, and a comment explains why. The lookup and the step that makes it trustworthy sit in different places, so another test that calls lastMusic() after several plays could read an old track without any warning.

I turn the table around so that each row holds a track and the levels that expect it. The shared track then has one row with 11, 19, 21, 29, 31 and 35, and the comment above the table stays true as it stands. I considered computing the expected track from the level, but that would copy the rule under test into the test. Comparing with Utils::musicForLevel would be weaker still, because playLevelMusic probably takes its track from there, and a wrong mapping would then agree with itself. Literal names remain the right expectation.

For the lookup, I replace lastMusic() with a fixture helper, levelTrack(), that empties the log, plays the level's music, checks the returned switch and then searches as before. I keep the backwards search, because the newest PlayMusic call is what the present check looks at, and a forward search would give a different answer if a level ever started two tracks. The helper isn't marked const like lastMusic(), since it clears the backend's log and acts on the audio engine rather than only reading.

Take level 19. Under the present lines, the row {19, "music_level2x.mp3"} clears the log, expects true from playLevelMusic(19, true) and compares lastMusic() with music_level2x.mp3. Under the new lines, 19 comes from the row for music_level2x.mp3, levelTrack(19) performs the same clear, call and search, and the comparison is with the same name. If level 9 played nothing, the cleared log would still give an empty string instead of the music_level1x.mp3 left by level 1, so that protection survives the move.

Two details need care. A row such as {"music_level10.mp3", {10}} initialises a std::vector<int> from a braced list, which gives one element with the value 10 and not ten zeros. The levels are also no longer visited in ascending order: 20 now comes after 35. That should not matter, because the log is emptied before each level and the track is chosen from the level number. The present order already plays neighbours with the same track, such as 1 then 9, as well as neighbours with different ones.

The check on the return value now runs inside the helper, so a failure there points at the helper's line rather than at the loop. The present EXPECT_TRUE carries no level at all, which makes a failure in a loop hard to place. I therefore stream the level into it, as the track comparison already does. Both remain EXPECT checks, so one wrong level doesn't hide the others.

The saved switches get a small helper as well. Two tests write setBoolForKey with false, for SAVED_MUSIC in both and for SAVED_SOUND in one, and only the key varies. switchOff() takes that key, so each test still names the switch it turns off, and the value stored is the same. I prefer this to a helper that turns both off, because StopMusicPausesWhateverTheSwitch concerns the music switch alone. The expectations in those two tests stay as they are, so they still pin down that the play helpers return false and that stopMusic() returns true with the music switched off.

@@ -43,9 +43,15 @@
         }
         return out;
     }
-    // Searches from the newest call backwards, since a volume call follows the play call. With no
-    // music played the result is empty.
-    std::string lastMusic() const {
+    // Turns off the music or the sound, given the saved key of its switch.
+    void switchOff(const char* key) { store()->setBoolForKey(key, false); }
+    // Plays the music of a level and returns the file that was started, empty when there was none.
+    // The log is emptied first: otherwise a level that played nothing could pass on the track of
+    // the level before it, as 1 and 9 expect the same one.
+    std::string levelTrack(int level) {
+        audio_->clear();
+        EXPECT_TRUE(Utils::playLevelMusic(level, true)) << level;
+        // Searches from the newest call backwards, since a volume call follows the play call.
         for (auto it = audio_->calls().rbegin(); it != audio_->calls().rend(); ++it) {
             if (it->op == Op::PlayMusic) {
                 return it->file;
@@ -60,22 +66,22 @@
 
 TEST_F(UtilsAudioTest, LevelTracks) {
     struct Case {
-        int level;
         const char* track;
+        std::vector<int> levels;
     };
     // Levels 10, 20 and 30 have a track of their own. Levels 1 to 9 share one and the remaining
     // levels share another: 19 gives level2x, 20 gives level20 and 21 gives level2x again.
     const Case cases[] = {
-        {1, "music_level1x.mp3"},  {9, "music_level1x.mp3"},  {10, "music_level10.mp3"},
-        {11, "music_level2x.mp3"}, {19, "music_level2x.mp3"}, {20, "music_level20.mp3"},
-        {21, "music_level2x.mp3"}, {29, "music_level2x.mp3"}, {30, "music_level30.mp3"},
-        {31, "music_level2x.mp3"}, {35, "music_level2x.mp3"}};
+        {"music_level1x.mp3", {1, 9}},
+        {"music_level10.mp3", {10}},
+        {"music_level2x.mp3", {11, 19, 21, 29, 31, 35}},
+        {"music_level20.mp3", {20}},
+        {"music_level30.mp3", {30}},
+    };
     for (const Case& c : cases) {
-        // Without this a level that played nothing could pass on the track of the case before it,
-        // as 1 and 9 expect the same one.
-        audio_->clear();
-        EXPECT_TRUE(Utils::playLevelMusic(c.level, true));
-        EXPECT_EQ(lastMusic(), c.track) << c.level;
+        for (int level : c.levels) {
+            EXPECT_EQ(levelTrack(level), c.track) << level;
+        }
     }
 }
 
@@ -90,8 +96,8 @@
 }
 
 TEST_F(UtilsAudioTest, SwitchesOffMeanNothingPlaysAndFalse) {
-    store()->setBoolForKey(SavedKeys::SAVED_MUSIC, false);
-    store()->setBoolForKey(SavedKeys::SAVED_SOUND, false);
+    switchOff(SavedKeys::SAVED_MUSIC);
+    switchOff(SavedKeys::SAVED_SOUND);
     EXPECT_FALSE(Utils::playMusic("music_main.mp3", true));
     EXPECT_FALSE(Utils::playLevelMusic(3, true));
     EXPECT_FALSE(Utils::playSound("sfx_jump_start.mp3"));
@@ -112,7 +118,7 @@
 // Unlike the play helpers, stopMusic() acts with the switch off too and returns true. What it
 // records is a pause, not a stop.
 TEST_F(UtilsAudioTest, StopMusicPausesWhateverTheSwitch) {
-    store()->setBoolForKey(SavedKeys::SAVED_MUSIC, false);
+    switchOff(SavedKeys::SAVED_MUSIC);
     EXPECT_TRUE(Utils::stopMusic());
     EXPECT_EQ(ops(), std::vector<Op>{Op::PauseMusic});
 }
